Simplify how the AC3 and DTS information records handle a file too short for its header. Today the length check is repeated for one decoded value after another, through flags that every new field has to remember to consult, so it is easy to add a field that shows half-read data. The rule for how many bytes a group of fields needs should be applied once per group, and the fields should then be read straight from the decoded header. This is a cleanup: the records must keep the same fields, values, texts and order for complete, truncated and unsynced files.

Both functions decode a header first and ask afterwards whether enough bytes arrived. In the AC3 record, `h.decode` runs on whatever span was read, and then `headerRead` and `fieldsRead` guard the results one at a time: `fscod`, `acmod`, `lfe`, `bsmod`, `bitRateIndex` and `frameBytes` each carry their own condition. The DTS record does the same on a smaller scale with `coreRead`, which appears in `synced`, `rate` and `lfe`. Until those conditions are applied, `h` and `core` may hold values from a partial read, and nothing in their names says so.

The weakness is that safety depends on each line remembering the right flag. Someone who adds an AC3 field and writes `h.bsid` directly gets a value that no length check covers, and it looks just like correct code. The five locals also copy members that the header struct already has under nearly the same names. The zero that each condition supplies is what a default-constructed header holds anyway, so the struct itself can represent "not read".

I therefore move the length check in front of the decoding. For AC3, `h` is decoded only when `got` reaches `kAC3HeaderBytes`; otherwise it keeps its zero defaults, including `sync` being false. That makes `h.sync` a sufficient condition for the frame length, and `h.sampleRate()` can replace the separate `fscod` local. One detail must survive: sample-rate code 0 means 48000 Hz, so an unread AC3 header shows 48000 Hz today, and it still does.

AC3 has two thresholds, 7 bytes for the sample rate and frame length and 10 for the rest, so one check is not enough. My first thought is to clear the later members of `h` when fewer than 10 bytes arrive. That fails for the bit rate, because `bitRateIndex()` is computed from the same `fscod` and `frmsizecod` that the sample rate and frame length need at 7 bytes. A second value, `query`, which is a copy of `h` at 10 bytes or more and a zero header below that, keeps the two groups apart. The fields pushed into the record then say which group they belong to by reading from `h` or `query`.

A helper shared by AC3 and DTS is tempting, but the rules differ: AC3 has two byte counts, while the DTS core header has one plus a separate role for the sync word. For DTS it is enough to write `synced` as the length test followed by `core.decode(bytes)`. Short-circuit evaluation leaves `core` zero on a short read, so `rate` and `lfe` need no condition of their own. `DTSSampleRate` gives 0 for code 0, which matches the explicit 0 used now. The comment above the span says that both decoders see a short file as short, so it has to change, since only the `DTSHeader` record is still decoded from a short read.

Take an AC3 file of 8 bytes whose header decodes to `fscod` 1 and `acmod` 2. At present `headerRead` is true and `fieldsRead` is false, so the rate is 44100 Hz while the channel code, LFE flag, `bsmod` and bit-rate index are all 0. With the new code `h` keeps `fscod` 1 and gives 44100 Hz, and `query` is a zero header, so the channel code is again 0. With 10 bytes, `query` equals `h` and the code shown is 2 either way.

For DTS, take a 12-byte file that begins with the sync word. Now `coreRead` is false, so `synced` is false, the rate is 0 and the LFE flag is off, whatever `core` picked up. Afterwards `core` is never filled, and the same three results follow from its zeros. A file of 15 bytes or more without the sync word still goes through the same `decode` call, so its rate and LFE flag come from `core` as before, while the system line still uses `amode` 0 and ".0".

Tests should pin the boundaries rather than the structure: AC3 files of 6, 7, 9 and 10 bytes, and DTS files of 14 and 15 bytes, each comparing the sample rate, LFE flag and system text. An AC3 header without its sync word, which must show a frame length of 0 but keep its sample rate, and an unsynced 15-byte DTS file are also worth having. A read error in the head read leaves `got` at 0 and so follows the same path as an empty file.

@@ -81,36 +81,34 @@
     } catch (const IoError&) {
         // Values that cannot be read show as 0.
     }
+    // The sample rate and the frame length come from h and need the first 7 bytes; a shorter read
+    // leaves it zero.
     AC3Header h;
-    // Only the bytes actually read are decoded, and the flags below discard what the span did not
-    // cover: a read of 8 bytes keeps fscod and the frame length but zeros acmod, LFE, bsmod and
-    // the bit-rate index.
-    h.decode(std::span<const std::uint8_t>(head.data(), got));
-    // The sample rate and the frame length need the first 7 bytes, the other fields 10.
-    const bool headerRead = got >= kAC3HeaderBytes;
-    const bool fieldsRead = got >= kAC3QueryBytes;
-    const unsigned fscod = headerRead ? h.fscod : 0;
-    const unsigned acmod = fieldsRead ? h.acmod : 0;
-    const bool lfe = fieldsRead && h.lfeon;
-    const unsigned bsmod = fieldsRead ? h.bsmod : 0;
-    const unsigned bitRateIndex = fieldsRead ? h.bitRateIndex() : 0;
+    if (got >= kAC3HeaderBytes) {
+        h.decode(std::span<const std::uint8_t>(head.data(), got));
+    }
+    // The other header fields come from query and need 10 bytes: a read of 8 bytes keeps the
+    // values of h but zeros acmod, LFE, bsmod and the bit-rate index here.
+    const AC3Header query = got >= kAC3QueryBytes ? h : AC3Header{};
     // The frame length also needs the sync word; without it the field is 0 even when the header
     // was read.
-    const std::uint32_t frameBytes = headerRead && h.sync ? h.frameBytes() : 0;
-    const std::uint32_t rate = AC3SampleRate(fscod);
+    const std::uint32_t frameBytes = h.sync ? h.frameBytes() : 0;
+    const std::uint32_t rate = h.sampleRate();
     const std::uint64_t samples = layout.totalSamples();
 
     MediaInformation info = Record(MediaKind::AC3, fileName, source.size(), "AC3");
     auto& f = info.fields;
-    f.push_back(TextField("system", "System: ", AC3SystemText(acmod, lfe)));
-    f.push_back(NumberField("bitRateKbps", "Bit Rate: ", AC3BitRate(bitRateIndex) / 1000, " Kbps"));
+    f.push_back(TextField("system", "System: ", AC3SystemText(query.acmod, query.lfeon)));
+    f.push_back(NumberField("bitRateKbps", "Bit Rate: ",
+                            AC3BitRate(query.bitRateIndex()) / 1000, " Kbps"));
     f.push_back(NumberField("sampleRate", "Sample Rate: ", rate, " Hz"));
     // Masking with 7 keeps the index in 0..7; an unread header gives acmod 0 and so the first
     // name.
-    f.push_back(TextField("channels", "Channels: ", AC3ChannelModeNames[acmod & 7]));
-    f.push_back(NumberField("audioCodingMode", " (code: ", acmod, ")", InfoPlacement::SameLine));
-    f.push_back(FlagField("lfe", "LFE on: ", lfe));
-    f.push_back(TextField("bitStreamMode", "BsMode: ", AC3BitStreamModeNames[bsmod & 7]));
+    f.push_back(TextField("channels", "Channels: ", AC3ChannelModeNames[query.acmod & 7]));
+    f.push_back(
+        NumberField("audioCodingMode", " (code: ", query.acmod, ")", InfoPlacement::SameLine));
+    f.push_back(FlagField("lfe", "LFE on: ", query.lfeon));
+    f.push_back(TextField("bitStreamMode", "BsMode: ", AC3BitStreamModeNames[query.bsmod & 7]));
     f.push_back(NumberField("samples", "Samples: ", samples));
     // Integer division, so a trailing partial frame's samples are not counted as a frame.
     f.push_back(NumberField("frames", "Frames: ", samples / kAC3SamplesPerFrame));
@@ -131,21 +129,18 @@
     } catch (const IoError&) {
         // Values that cannot be read show as 0.
     }
-    // The span covers only the bytes read, so both decoders below see a short file as short.
+    // The span covers only the bytes read, so the DTSHeader record sees a short file as short.
     const std::span<const std::uint8_t> bytes(head.data(), got);
     // The record of the first 10 bytes; zero without the sync word.
     DTSHeader header;
     header.decode(bytes.first(std::min(got, kDTSHeaderBytes)));
-    // Every field needs the whole core header; the system line also the sync word.
+    // Decoded only from a whole core header; a shorter read leaves core zero. The system line also
+    // needs the sync word: an unsynced file shows the channel count of amode 0 with ".0".
     DTSCoreHeader core;
-    const bool coreRead = got >= kDTSCoreHeaderBytes;
-    // decode always runs, but its result counts only with a whole core header; synced alone picks
-    // the channel count and the ".1" suffix, so an unsynced file shows the count of amode 0 with
-    // ".0".
-    const bool synced = core.decode(bytes) && coreRead;
-    // The sample rate and the LFE flag need only the whole core header, not the sync word.
-    const std::uint32_t rate = coreRead ? DTSSampleRate(core.sfreq) : 0;
-    const bool lfe = coreRead && core.lff != 0;
+    const bool synced = got >= kDTSCoreHeaderBytes && core.decode(bytes);
+    // These two do not need the sync word; the zero sfreq of an unread header gives a rate of 0.
+    const std::uint32_t rate = DTSSampleRate(core.sfreq);
+    const bool lfe = core.lff != 0;
     // Unlike AC3, whose walk yields the sample count, DTS counts frames and derives samples from
     // them.
     const std::uint64_t samples = frames * kDTSSamplesPerFrame;
